The EON record tests exercise mostly ordinary values and leave several boundaries unchecked. Please cover a PI, PIN and programme type just past their range in the file, and the in-place resize after the setup window closes, including which unsaved edits are named and kept. Also cover the channel a frequency goes out as, what the EON tab's frequency boxes accept, an entry holding the highest field values, unsendable values and their correction, and a TA flag that is off or has an invalid index. A mistake there loses an operator's edit or announces a wrong network.

The record under test sits between three things: the [EON] section of the configuration file, the coder's 45-character entry, and the windows that edit a network. Mistakes are most likely at the limits where a value stops fitting or a list stops being long enough. I want the tests to state those limits directly. The program itself stays as it is, so each expectation has to follow from behaviour that the record already promises.

The key-by-key test shows the first gap. Its file content has Pi0=xyz, which is not hexadecimal at all, and Pty0=300, which is far past the programme types. Neither says where the boundary lies. A check that accepted programme type 32, or a five-digit PI, would pass the present lines. The header says that a PI, PIN or programme type beyond its rule loads as its default, so the values right after the last valid one are the useful ones.

I therefore add Pi1=10000, Pi2=FFFF, Pin1=10000 and Pty2=32 to the same file content. Under the present lines network 1 has no PI key, so nothing is asked about an oversized PI. Under the new lines 10000 must give DefaultPi, while FFFF must come back as 0xFFFF. The pair fixes the limit from both sides. Programme type 32 must give 0, and it stands beside the 31 that the test already expects to be kept.

The largest gap is the list that changes size in place. When the setup window closes, a second load of the same file is made beside the record in use, EditsDroppedBy names the unsaved edits that the new size would leave out, and ResizeFrom then takes that size. If the names are wrong, an operator loses a change without warning. If the kept items are wrong, an edit silently reverts to the file's value. Both deserve a test of their own.

I drive the resize through MaxListNum in the file and not through the coder's answer to the size question. RecordFiles uses Satellite mode, so no record asks the coder and the file alone decides the size. Two loads with different file contents then give two sizes without any scripted replies, and a failure points at the resize and not at the link. It is the simpler setup for a question that has nothing to do with the line.

In the shrinking case the record starts with 12 networks and the other load has 10. An edit to network 3 is below both sizes, so it must not be named. Network 10 is changed and then set back to TEN, the name that the file gave it. ItemList::Edited compares the item with what it held before, so that is no edit either. Only the PI set on network 11 counts, and the expected answer is the single text "EON network 11". After the resize network 3 still reads "KEPT    ", network 10 throws SubscriptError, and a second ResizeFrom with the same load returns false.

The growing case goes from 4 networks to 6. The new file content also gives network 3 the name FILE, and this is deliberate: the edited name must win over the file's, because the network exists in both sizes. Network 4 must come from the other load, with its name and its PI C201, and network 5 takes the default name. Keeping the value is only half of the promise, since the record must also remember that it is unsaved. I check this with a third load of size 2, which must name network 3. After a successful SetIni the same question must give an empty list.

For the frequencies, the existing checks around code 136 look at single codes in the reverse direction. I add a sweep in which each FM code from 0 to 204 and each LF/MF code from 1 to 135 goes to its frequency and back. This is cheap and catches a rounding slip anywhere in a table, where a handful of samples might miss it. Codes 205 for FM and 136 for LF/MF stay out of the sweep, because they have no channel to return from.

FmChannel and LfMfChannel answer a different question: what an off-step frequency actually becomes. The halfway values are the interesting ones. 98.25 MHz gives 107.5 before rounding, which goes to the even code 108 and so to 98.3. 98.75 MHz gives 112.5, which goes to 112 and so to 98.7. One rounds up and the other rounds down, so a change to ordinary rounding would show on 98.75. The value 108.0 MHz has to give nothing: its arithmetic lands on 205, which is the code for no frequency. I use -1 as the expected value for an empty result, since no channel is negative.

The boxes of the EON tab have their own predicates, AfATakes and AfBTakes. The index matters here, because method B's field 9 is in kHz while the fields below it are in MHz. The value 531 must be refused in an FM field and accepted in field 9, and 98.8 must be the other way round. I keep the accepted FM samples just inside the band, at 87.6 and 107.8. The comparison at the exact upper edge would depend on how 107.9 is represented in single precision, and that is not what this test is about.

On the line, I want one entry in which the fields hold their highest values together, because that is where a wrong digit width would shift everything after it. The name is eight characters without padding, both flags and the enable digit are on, the programme type is 1F, and PIN and PI are FFFF. Method A holds 87.5 and 107.9 MHz, which are codes 00 and CC. The LF/MF slot holds 1602 kHz, which is code 135, written 87. The 87.5 case matters on its own, since its code 0 must not be confused with an empty slot, which is CD.

The same text is then given back as the coder's reply for network 5, and Entry(5) must equal it. This compares all the fields at once without repeating a check for each. I also require that no message was shown, because values at the limit are valid and must not be reported as replaced.

The refusal test nearby sends one bad field at a time and checks the message. It does not ask what Entry itself returns, and it does not show that the network can be sent once the value is corrected. I set a PI of 10000 hexadecimal, a PIN of -1, a name with a line break and a 50 MHz frequency on four networks, and each must give an empty Entry. Network 0 is then refused, gets DefaultPi back, and must go out as DefaultEntry with LastError 0. That guards against a refusal leaving something behind in the record.

The traffic announcement test sends only a flag that is on, so a send that always wrote "1" would pass it. Turning the flag off and expecting Frame(24, 4, "0") closes that. The indices -1 and 10 lie just outside the list of ten and must throw SubscriptError from both TA calls, with the number of frames unchanged. The frame count is important here, because an exception thrown after a frame had gone out would still have disturbed the coder.

I leave two things out on purpose. What the record does when the size question fails during a load beside it probably depends on which failure policy it passes to the negotiation, and that should be checked in the implementation before a test states it. How an LF/MF value between the bands is treated by a send is likewise something I would confirm first. The existing expectations remain in place, and the opening comment names the areas that the tests now also cover.

@@ -1,8 +1,11 @@
 // The other-networks record: the [EON] keys with their unpadded index, the list-size question
-// with its feature enable, the 45-byte entry with the RDS frequency codes, and the TA flags.
+// with its feature enable, the list resized in place, the 45-byte entry with the RDS frequency
+// codes, the channels a frequency goes out as, and the TA flags.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/ScriptedCoder.h"
 #include "link/Commands.h"
@@ -108,6 +111,7 @@
     files.write(
         "[EON]\nEnable0=ON\nEnable1=on\nEnable2=On\nTp0=On\nTa0=off\n"
         "Pi0=xyz\nPin0=1a2b\nPty0=300\nPty1=31\nPsn0=AB\n"
+        "Pi1=10000\nPi2=FFFF\nPin1=10000\nPty2=32\n"
         "AfMethodA0=87,6;x\nAfMethodB0=;;95.5\n");
     EonData eon;
     EXPECT_FALSE(eon.Enable(0));
@@ -119,6 +123,11 @@
     EXPECT_EQ(eon.Pin(0), 0x1A2B);
     EXPECT_EQ(eon.Pty(0), 0);
     EXPECT_EQ(eon.Pty(1), 31);
+    // The first value past each range loads as the default; FFFF is the last PI kept.
+    EXPECT_EQ(eon.Pi(1), EonData::DefaultPi);
+    EXPECT_EQ(eon.Pi(2), 0xFFFF);
+    EXPECT_EQ(eon.Pin(1), 0);
+    EXPECT_EQ(eon.Pty(2), 0);
     EXPECT_EQ(eon.Psn(0), "AB      ");
     EXPECT_FLOAT_EQ(eon.AfA(0, 0), 87.6f);
     EXPECT_EQ(eon.AfA(0, 1), 0.0f);
@@ -144,6 +153,53 @@
     }
     eon.GetIni();
     EXPECT_EQ(eon.CurrentList(), 0);
+}
+
+// Closing the setup window takes the size that another load of the file found. From 12 to 10 the
+// networks 10 and 11 go: only an edit among those is named, and a value set back is no edit.
+TEST(EonDataFile, ASmallerSizeNamesTheEditsItDrops) {
+    RecordFiles files;
+    files.write("[EON]\nMaxListNum=12\nPsn10=TEN\n");
+    EonData eon;
+    files.write("[EON]\nMaxListNum=10\n");
+    EonData loaded;
+    eon.SetPsn("KEPT", 3);
+    eon.SetPsn("OTHER", 10);
+    eon.SetPsn("TEN", 10);
+    EXPECT_TRUE(eon.EditsDroppedBy(loaded).empty());
+    eon.SetPi(0xD3C1, 11);
+    EXPECT_EQ(eon.EditsDroppedBy(loaded), std::vector<std::string>{"EON network 11"});
+    EXPECT_EQ(eon.MaxListNum(), 12);  // asking changes nothing
+
+    EXPECT_TRUE(eon.ResizeFrom(loaded));
+    EXPECT_EQ(eon.MaxListNum(), 10);
+    EXPECT_EQ(eon.Psn(3), "KEPT    ");
+    EXPECT_THROW(eon.Psn(10), SubscriptError);
+    EXPECT_FALSE(eon.ResizeFrom(loaded));  // the size is the one in use now
+}
+
+// Network 3 is in both sizes, so its edit wins over the file's name and stays an unsaved change
+// until SetIni; networks 4 and 5 come as the larger load holds them.
+TEST(EonDataFile, ALargerSizeKeepsTheEditsAndAddsWhatWasLoaded) {
+    RecordFiles files;
+    files.write("[EON]\nMaxListNum=4\n");
+    EonData eon;
+    eon.SetPsn("EDITED", 3);
+    files.write("[EON]\nMaxListNum=6\nPsn3=FILE\nPsn4=ADDED\nPi4=C201\n");
+    EonData larger;
+    EXPECT_TRUE(eon.EditsDroppedBy(larger).empty());
+    EXPECT_TRUE(eon.ResizeFrom(larger));
+    ASSERT_EQ(eon.MaxListNum(), 6);
+    EXPECT_EQ(eon.Psn(3), "EDITED  ");
+    EXPECT_EQ(eon.Psn(4), "ADDED   ");
+    EXPECT_EQ(eon.Pi(4), 0xC201);
+    EXPECT_EQ(eon.Psn(5), "EON PSN ");
+
+    files.write("[EON]\nMaxListNum=2\n");
+    EonData smaller;
+    EXPECT_EQ(eon.EditsDroppedBy(smaller), std::vector<std::string>{"EON network 3"});
+    ASSERT_TRUE(eon.SetIni());
+    EXPECT_TRUE(eon.EditsDroppedBy(smaller).empty());
 }
 
 TEST(EonFrequencies, CodesFollowTheRdsTables) {
@@ -177,6 +233,31 @@
     EXPECT_EQ(eon::LfMfFrequency(16), 531.0f);
     EXPECT_EQ(eon::LfMfFrequency(135), 1602.0f);
     EXPECT_EQ(eon::LfMfFrequency(136), 0.0f);
+    // The frequency of every channel gives back the code it came from.
+    for (int code = 0; code <= 204; ++code) EXPECT_EQ(eon::FmCode(eon::FmFrequency(code)), code);
+    for (int code = 1; code <= 135; ++code) EXPECT_EQ(eon::LfMfCode(eon::LfMfFrequency(code)), code);
+}
+
+// Halves go to the even code: 98.25 is 107.5, hence 108, and 98.75 is 112.5, hence 112. A value
+// without a channel gives nothing, written as -1 here; 108.0 would be 205, the code for none.
+TEST(EonFrequencies, AFrequencyGoesOutAsTheChannelOfItsCode) {
+    struct Case {
+        float value, channel;
+    } fm[] = {{0.0f, 0.0f}, {87.5f, 87.5f}, {98.25f, 98.3f}, {98.75f, 98.7f}, {107.9f, 107.9f},
+              {108.0f, -1}, {50.0f, -1}, {std::numeric_limits<float>::infinity(), -1}},
+      lfmf[] = {{0, 0}, {153, 153}, {157, 153}, {160, 162}, {1602, 1602}, {152, -1}, {300, -1}, {1611, -1}};
+    for (const auto& c : fm) EXPECT_FLOAT_EQ(eon::FmChannel(c.value).value_or(-1.0f), c.channel) << c.value;
+    for (const auto& c : lfmf) EXPECT_FLOAT_EQ(eon::LfMfChannel(c.value).value_or(-1.0f), c.channel) << c.value;
+}
+
+// Method B's field 9 is in kHz, every other field in MHz; 0 is none in all of them.
+TEST(EonFrequencies, TheBoxesTakeNoneOrAFrequencyOfTheirBand) {
+    for (float mhz : {0.0f, 87.6f, 98.8f, 107.8f})
+        EXPECT_TRUE(eon::AfATakes(mhz) && eon::AfBTakes(mhz, 0) && eon::AfBTakes(mhz, 8)) << mhz;
+    for (float other : {50.0f, 120.0f, 531.0f})
+        EXPECT_FALSE(eon::AfATakes(other) || eon::AfBTakes(other, 0) || eon::AfBTakes(other, 8)) << other;
+    for (float khz : {0.0f, 153.0f, 279.0f, 531.0f, 1602.0f}) EXPECT_TRUE(eon::AfBTakes(khz, 9)) << khz;
+    for (float other : {98.8f, 1700.0f}) EXPECT_FALSE(eon::AfBTakes(other, 9)) << other;
 }
 
 // ---- negotiation ----
@@ -265,6 +346,33 @@
               "EON: EON network 5 of the coder holds the LF/MF frequency code 136, which is none of 1 to 135; read as 205.");
     EXPECT_EQ(eon.Pi(5), 0xC201);
     EXPECT_FALSE(eon.Enable(5));
+}
+
+// The highest value of each field fills its digits, and 87.5 MHz is code 00, not the CD of an
+// empty slot. Read back into another network the entry is the same, with nothing to report.
+TEST(EonDataCoder, TheHighestValuesGoOutAndComeBack) {
+    CoderBench bench;
+    bench.coder.replyTo(Request(21, 0), Frame(21, 0, "0A"));
+    EonData eon;
+    eon.SetPsn("12345678", 0);
+    eon.SetTp(true, 0);
+    eon.SetTa(true, 0);
+    eon.SetPty(31, 0);
+    eon.SetPin(0xFFFF, 0);
+    eon.SetAfA(87.5f, 0, 0);
+    eon.SetAfA(107.9f, 0, 1);
+    eon.SetAfB(1602.0f, 0, 9);
+    eon.SetPi(0xFFFF, 0);
+    eon.SetEnable(true, 0);
+    const std::string entry = "12345678" "11" "1F" "FFFF" "00" "CC" "CDCDCDCDCDCDCDCD" "CD" "87" "FFFF" "1";
+    eon.SetOneRds(0);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(22, 0, entry));
+    bench.coder.reply(Frame(22, 5, entry));
+    eon.GetOneRds(5);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(eon.Entry(5), entry);
+    EXPECT_TRUE(bench.messages().empty());
 }
 
 // Offset 12 is the first PIN digit (8 name + 2 flags + 2 PTY), and offset 39 is the second digit
@@ -339,6 +447,24 @@
     }
 }
 
+// A network with such a value has no entry at all, and goes out once the value is put right.
+TEST(EonDataCoder, ACorrectedNetworkIsSentAgain) {
+    CoderBench bench;
+    bench.coder.replyTo(Request(21, 0), Frame(21, 0, "0A"));
+    EonData eon;
+    eon.SetPi(0x10000, 0);
+    eon.SetPin(-1, 1);
+    eon.SetPsn("EON\nPSN", 2);
+    eon.SetAfB(50.0f, 3, 8);
+    for (int16_t i : {0, 1, 2, 3}) EXPECT_EQ(eon.Entry(i), "") << i;
+    eon.SetOneRds(0);
+    EXPECT_EQ(LastError, RefusedValueError);
+    eon.SetPi(EonData::DefaultPi, 0);
+    eon.SetOneRds(0);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(22, 0, DefaultEntry));
+}
+
 // Command 24 sends the TA flag alone as one digit, and reading it back changes only Ta. After a
 // NAK, Ta keeps its earlier value and the name is untouched.
 TEST(EonDataCoder, TrafficAnnouncementFlags) {
@@ -360,4 +486,15 @@
     EXPECT_EQ(LastError, 2);
     EXPECT_TRUE(eon.Ta(4));
     EXPECT_EQ(eon.Psn(4), "SAME    ");
-}
+    // A flag that is off goes out as 0, and an index past either end puts nothing on the line.
+    eon.SetTa(false, 4);
+    eon.SetTaRds(4);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(24, 4, "0"));
+    const auto frames = bench.coder.frames.size();
+    for (int16_t i : {-1, 10}) {
+        EXPECT_THROW(eon.SetTaRds(i), SubscriptError);
+        EXPECT_THROW(eon.GetTaRds(i), SubscriptError);
+    }
+    EXPECT_EQ(bench.coder.frames.size(), frames);
+}
